The parameter dialog's tests always answer the write confirmation with yes, so nothing checks that a user who says no leaves the unit untouched and can press write again. Two more cases need cover: file values the unit already holds must not be sent, and a unit connected under its own address digit must be read and written with that digit. The successful write and the cancelled write should also be checked against all seven values the unit stores and against the commands it received, because a single value or a count can hide a wrong write.

The stand-in for the confirmation lives in openDialog. The lambda given to setQuestion appends the text to questions and then returns true unconditionally. The header describes confirmWrite as asking before a write, with true meaning write. With a fixed true, every test that opens the dialog this way can only follow the path on which the user agrees. The other answer is the one that protects a real unit from an unwanted change, and it has no way into these tests.

The smallest opening is to let the lambda return a member of the fixture, which I call consent and initialise to true. Existing tests never touch it, so they get the same answer as today. A test that wants a refusal sets it to false before pressing the button. The comment above the lambda says each text is answered true, so it has to change along with the code.

I could instead let the one test call setQuestion again with its own lambda after openDialog. That works, but the test would have to repeat the recording into questions, and switching back to yes would need a third lambda. A flag read at the moment of the question handles both answers within one test, and that is exactly what I want to exercise.

For the refusal I read the unit, load a file with F1=0A10 and press write with consent false. One question must have been asked, naming F1: 0A00 → 0A10. The unit must have received no command since the read, it must still store 0A00, and the table must keep 0A10 in the file column with its ≠ mark. Today the same steps would send $RSPF10A10 and $RSRF1, because the stand-in agrees.

Checking for silence immediately after a press has a weakness: a command sent slightly later would escape it. The second half of the test closes that gap. With consent back to true, the same press must ask the same question again, and the commands received since the read must be exactly $RSPF10A10 and $RSRF1. A stray command left over from the refused press would appear in that list and fail it.

The next case is a file that mostly agrees with the unit. With F1=0A00, F4=0E10 and F5=64C8 against a unit holding 0A00, 0E0E and 64C8, only F4 differs. The header of the window's command says it writes the values that differ, so F1 and F5 must carry no mark, must not appear in the question and must not go out. The expected traffic is $RSPF40E10 followed by $RSRF4. Files saved from one unit and loaded for another probably look like this most of the time, so the case deserves its own test.

The third case is the address. connectProgram uses the digit S by default, which every unit answers. The simulated unit also answers to the first character of its F0 value, and setAddressDigit changes that character. With the digit 3 its F0 becomes 3011, and the window connected with 3 must send $R3RF0 to $R3RF6 for the read. For a write of F3=0E3C it must send $R3PF30E3C and then $R3RF3.

That test is sharper than it may look. If the dialog's path built its commands with a fixed S, the unit would still answer them, since S addresses everyone. Reports and table cells would then be correct while every unit on a shared line took the write. Only the exact command list reveals this, so I compare the commands and do not rely on the report alone.

These tests all need the commands received after a certain point. The test that writes two values currently copies the whole list into all and cuts written out of it with an iterator offset. I move that step into a small fixture helper, receivedSince, so each new test can state its expectation in one line. The comparison in the existing test stays the same: four commands, $RSPF10A10, $RSRF1, $RSPF30E3C and $RSRF3.

The same test then looks into the simulated unit, but only at parameter 3, which must be 0E3C, and at the table's cell for F3. F1 was written as well and F6 was deliberately left alone, yet neither is looked up in the unit. I compare all seven stored values instead: F011, 0A10, 1212, 0E3C, 0E0E, 64C8 and 1010. This includes the old condition on F3, adds F1, and confirms that F6 still holds 1010 and not the file's 2010.

The cell check widens in the same way. A helper compares each cell of the unit column with what the unit stores, so the 0E3C in row 3 is still required and the other rows join it. After the write the marks should follow too: F1 and F3 now agree with the file and lose theirs, while F6 still differs and keeps it.

The cancelled write has the weakest check of the group. It compares received().size() with before + 2, and it looks up only parameter 3 in the unit. If before is 10, any 12 commands satisfy the count. A write of F1 followed by a read of F3 would pass both of those lines just as well as the correct read-back of F1. Comparing with $RSPF10A10 and $RSRF1 requires the same count and also fixes which commands they are and their order.

I considered keeping single lookups and adding one line per parameter of interest. That makes each test choose what it thinks can go wrong, and the parameter nobody chose is where a misdirected write would land. A vector of seven strings is short enough to read at a glance, and gtest prints both sides when they differ. Transport::unit() returns a copy of the unit, so one call gives a consistent set of values while the simulator's thread keeps running.

Everything I expect rests on behaviour the headers state or on report texts of a form these tests already use. For that reason I do not pin the report after a refusal, since no line I rely on says what it should contain. The report in the address test follows the form of the one for two values, with the count 1 and a single confirmed line. No new include is needed, because the helpers use only the vector, string and simulator types the fixture already works with.

@@ -48,11 +48,11 @@
         ParameterDialog *d = parameterDialog(program.p);
         EXPECT_NE(d, nullptr);
         // Stands in for the confirmation a write asks for: each text is kept in questions and
-        // answered true, so a write goes ahead without a modal box and the test can check what the
-        // user was asked.
+        // answered with consent as it is at that moment, so no modal box opens and the test can
+        // check what the user was asked.
         d->setQuestion([this](QWidget *, const QString &text) {
             questions.push_back(text);
-            return true;
+            return consent;
         });
         return *d;
     }
@@ -73,6 +73,29 @@
     }
     static QString unitCell(ParameterDialog &d, int n) { return cell(d, n, ParameterDialog::Unit); }
     static QString barText(ParameterDialog &d) { return control<QProgressBar>(d, "progress")->text(); }
+    // The commands the unit has received after its first `before` ones.
+    Commands receivedSince(std::size_t before) const
+    {
+        const Commands all = received();
+        return Commands(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    using Values = std::vector<std::string>;
+    // F0 to F6 as the simulated unit itself stores them now, whatever the dialog says of them.
+    Values unitHolds() const
+    {
+        const rixsim::Unit unit = sim->transport().unit();
+        Values held;
+        for (int n = 0; n < rixsim::Unit::parameterCount; ++n)
+            held.push_back(unit.parameter(n));
+        return held;
+    }
+    // Every row's unit value in the table is the one the simulated unit stores.
+    void expectUnitColumnMatchesUnit(ParameterDialog &d) const
+    {
+        const Values held = unitHolds();
+        for (int n = 0; n < rixsim::Unit::parameterCount; ++n)
+            EXPECT_EQ(unitCell(d, n), QString::fromStdString(held[std::size_t(n)])) << n;
+    }
     QString writeFile(const QByteArray &text)
     {
         // Each call writes the same satz.txt, so a later call replaces the earlier file's content;
@@ -103,6 +126,8 @@
     }
     // Confirmation texts in the order they were asked; a write with changes asks exactly once.
     std::vector<QString> questions;
+    // What the stand-in confirmation answers; false is a user who says no.
+    bool consent = true;
     QTemporaryDir dir;
 };
 
@@ -162,21 +187,99 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("F1: 0A00 → 0A10")));
     EXPECT_TRUE(questions[0].contains(QStringLiteral("F3: 0E28 → 0E3C (Vorlaufzeit)")));
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Nicht geschrieben (nur mit „auch Adresse und Baudrate (F0, F6)“): F6")));
-    const Commands all = received();
-    const Commands written(all.begin() + std::ptrdiff_t(before), all.end());
-    EXPECT_EQ(written, (Commands{"$RSPF10A10", "$RSRF1", "$RSPF30E3C", "$RSRF3"}));
+    EXPECT_EQ(receivedSince(before), (Commands{"$RSPF10A10", "$RSRF1", "$RSPF30E3C", "$RSRF3"}));
     EXPECT_EQ(d.report(), QStringLiteral("Geschrieben und zurückgelesen: 2 Wert(e).\n"
                                          "  F1: 0A00 → 0A10  geschrieben und bestätigt\n"
                                          "  F3: 0E28 → 0E3C  geschrieben und bestätigt\n"
                                          "  F6: 1010 → 2010  nicht geschrieben (nur mit „auch Adresse und Baudrate (F0, F6)“)\n"));
-    // Checked in the simulated unit itself, not only in the dialog's table.
-    EXPECT_EQ(sim->transport().unit().parameter(3), "0E3C");
-    EXPECT_EQ(unitCell(d, 3), QStringLiteral("0E3C"));
+    // Checked in the simulated unit itself, not only in the dialog's table: F1 and F3 are new,
+    // and F6 keeps its value.
+    EXPECT_EQ(unitHolds(), (Values{"F011", "0A10", "1212", "0E3C", "0E0E", "64C8", "1010"}));
+    expectUnitColumnMatchesUnit(d);
+    // The written values agree with the file now; F6 still differs.
+    EXPECT_EQ(cell(d, 1, ParameterDialog::Differs), QString());
+    EXPECT_EQ(cell(d, 3, ParameterDialog::Differs), QString());
+    EXPECT_EQ(cell(d, 6, ParameterDialog::Differs), QStringLiteral("≠"));
     // The write shows in the lists as the send button's: the typed command and its answer.
     bool shown = false;
     for (const QByteArray &line : linesOf(*program.w.lb2()))
         shown = shown || line.startsWith("$RSPF30E3C");
     EXPECT_TRUE(shown);
+}
+
+// The first press is answered with no: the unit gets no command and the file's value stays in the
+// table, marked. The second press asks the same again, and its two commands are all that the unit
+// received since the read, so nothing of the declined write came late either.
+TEST_F(ParameterDialogOnTheLine, ADeclinedWriteSendsNothingAndCanBeAskedForAgain)
+{
+    startUnit();
+    connectProgram();
+    ParameterDialog &d = openDialog();
+    run(d, "readButton");
+    d.openFile(writeFile("F1=0A10\n"));
+    const std::size_t before = received().size();
+    consent = false;
+    run(d, "writeButton");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("F1: 0A00 → 0A10")));
+    EXPECT_EQ(receivedSince(before), Commands());
+    EXPECT_EQ(unitHolds(), (Values{"F011", "0A00", "1212", "0E28", "0E0E", "64C8", "1010"}));
+    expectUnitColumnMatchesUnit(d);
+    EXPECT_EQ(cell(d, 1, ParameterDialog::File), QStringLiteral("0A10"));
+    EXPECT_EQ(cell(d, 1, ParameterDialog::Differs), QStringLiteral("≠"));
+
+    consent = true;
+    run(d, "writeButton");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(receivedSince(before), (Commands{"$RSPF10A10", "$RSRF1"}));
+    EXPECT_EQ(unitHolds(), (Values{"F011", "0A10", "1212", "0E28", "0E0E", "64C8", "1010"}));
+    expectUnitColumnMatchesUnit(d);
+}
+
+// F1 and F5 stand in the file with the values the unit has, so only F4 is marked, asked about and
+// sent.
+TEST_F(ParameterDialogOnTheLine, ValuesTheUnitAlreadyHoldsAreNeitherAskedAboutNorWritten)
+{
+    startUnit();
+    connectProgram();
+    ParameterDialog &d = openDialog();
+    run(d, "readButton");
+    d.openFile(writeFile("F1=0A00\nF4=0E10\nF5=64C8\n"));
+    EXPECT_EQ(cell(d, 1, ParameterDialog::Differs), QString());
+    EXPECT_EQ(cell(d, 4, ParameterDialog::Differs), QStringLiteral("≠"));
+    EXPECT_EQ(cell(d, 5, ParameterDialog::Differs), QString());
+    const std::size_t before = received().size();
+    run(d, "writeButton");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("F4: 0E0E → 0E10")));
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("F1:")));
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("F5:")));
+    EXPECT_EQ(receivedSince(before), (Commands{"$RSPF40E10", "$RSRF4"}));
+    EXPECT_EQ(unitHolds(), (Values{"F011", "0A00", "1212", "0E28", "0E10", "64C8", "1010"}));
+}
+
+// Connected with the unit's own digit, every command must carry it. The unit would answer "S" just
+// as well, so only the commands it received tell the two apart.
+TEST_F(ParameterDialogOnTheLine, AUnitConnectedByItsOwnAddressIsReadAndWrittenWithThatAddress)
+{
+    rixsim::Unit unit;
+    unit.setAddressDigit('3');
+    startWith(std::move(unit));
+    connectProgram(QStringLiteral("19200"), QStringLiteral("3"));
+    ParameterDialog &d = openDialog();
+    run(d, "readButton");
+    EXPECT_EQ(d.report(), QStringLiteral("F0–F6 gelesen."));
+    EXPECT_EQ(received(), (Commands{"$R3RF0", "$R3RF1", "$R3RF2", "$R3RF3", "$R3RF4", "$R3RF5", "$R3RF6"}));
+    EXPECT_EQ(unitCell(d, 0), QStringLiteral("3011"));
+    expectUnitColumnMatchesUnit(d);
+    const std::size_t before = received().size();
+    d.openFile(writeFile("F3=0E3C\n"));
+    run(d, "writeButton");
+    EXPECT_EQ(receivedSince(before), (Commands{"$R3PF30E3C", "$R3RF3"}));
+    EXPECT_EQ(d.report(), QStringLiteral("Geschrieben und zurückgelesen: 1 Wert(e).\n"
+                                         "  F3: 0E28 → 0E3C  geschrieben und bestätigt\n"));
+    EXPECT_EQ(unitHolds(), (Values{"3011", "0A00", "1212", "0E3C", "0E0E", "64C8", "1010"}));
 }
 
 // The simulated unit hangs up after one write, so $RSPF10A10 is the last command it gets. F1 is
@@ -312,7 +415,8 @@
                                          "Schreiben abgebrochen, danach nichts mehr geschrieben. Stand der Einheit:\n"
                                          "  F1: 0A00 → 0A10  geschrieben und bestätigt\n"
                                          "  F3: 0E28 → 0E3C  nicht geschrieben\n"));
-    EXPECT_EQ(received().size(), before + 2);
+    EXPECT_EQ(receivedSince(before), (Commands{"$RSPF10A10", "$RSRF1"}));
     EXPECT_EQ(barText(d), QStringLiteral("Abgebrochen nach F1"));
-    EXPECT_EQ(sim->transport().unit().parameter(3), "0E28");
-}
+    EXPECT_EQ(unitHolds(), (Values{"F011", "0A10", "1212", "0E28", "0E0E", "64C8", "1010"}));
+    expectUnitColumnMatchesUnit(d);
+}
